The settings file tests check too little of what a session writes back at its end. Only the trace buffer size is followed into a second session, so a lost stall or port size setting would go unnoticed. The only neighbour whose survival is checked is a section in front of the driver's own. Please have the tests also cover all three settings across two sessions, the smallest and largest accepted buffer sizes, other keys in the driver's section, a section after it, and an engine that was not chosen, which must leave the file alone. These are the user's project settings, so silent damage matters.

The test at the centre of this runs one session on a small settings file, compares the applied values with the case table, sets `traceBufferSize` to 0x8000, shuts the engine down and reads the file again. A second engine then starts on the same file, and only its `traceBufferSize` is compared. The comment above the test promises more than that: it speaks of the settings being written back and of every other line of the file being kept.

The first gap is the two settings that are read but never followed. `traceStallIfFifoFull` and `tracePortSize` are compared after the first `Initialize`, and the test does not look at them again. If `Shutdown` left them out, or wrote one under the other's key, the existing checks would still pass.

The "clamped up" row shows this with values. Its file holds only a buffer size of 0x10, and the row expects 256 for the size and 0 for the other two settings. At present the second session is asked only whether its size is 0x8000. With the new lines the first session also sets the stall value to 1 and the port size to 4 before `Shutdown`, and the second session must report 0x8000, 1 and 4.

I change the two values instead of merely reading them again, because 0 is also what these rows expect when a key is absent. A second session that answers 0 would prove nothing about writing. Each row therefore takes the opposite of what it started with: a stall of 0 becomes 1 and any other becomes 0, while a port size of 0 becomes 4 and any other becomes 0. I stay with 0, 1 and 4 because I do not want to assume how the engine treats other port sizes.

The size limits are the next gap. The table has a value below the range, 0x10, which becomes 256, and one above it, 0x10000000, which becomes 0x400000. Neither row says what happens to a value exactly on a limit. A comparison that is off by one, or a limit that falls back to the default, would pass both. Rows for 0x00000100 and 0x00400000 settle that, and both must come through unchanged.

Then there are the surroundings of the keys. The loop puts a section called `[Other]` in front of the case's text and checks that it survives. A writer that stops copying after the driver's section, or that drops unfamiliar keys inside it, would satisfy that check. This is the kind of damage a user would notice late, since the settings file belongs to the project and not to the trace engine alone.

I give this a test of its own instead of another column in the existing table. That table is about the values a session applies, and every row would need a list of surviving lines that means nothing to most of them. The new test has three files: one with the settings scattered among other keys, one whose section has none of the settings, and one without the section at all. Each is followed by a section `[After]`.

The `[After]` section deliberately holds a `TraceBufferSize` of its own, with the value 0x00000400. A writer that searches the whole file for the key, instead of the driver's section, could overwrite it. The "another section only" row already covers this confusion for reading, but the present checks do not look at that foreign key once the file is written. The new test requires the two lines of `[After]` to be exactly what they were.

Within the driver's section I want each of the three settings on exactly one line. A second session cannot show that by itself, because a stale duplicate may hide behind whichever line the reader happens to take. The test therefore takes the lines of each key out of the section, expects one per key, and compares the rest with the expected list. For the scattered file the rest is `first=1`, `middle=2` and `last=3`, in that order.

Searching the whole text with `find` is not enough for this, since `TraceBufferSize=` legitimately occurs in two sections. A small helper, `SectionLines`, returns the lines of one section. It leaves blank lines out, so the test does not dictate whether the writer puts an empty line before a section it has to create. It keeps everything else as it stands, including the order of the lines.

The engine that was not chosen is the remaining case. The comment on the following test already says that such an engine does not look for the settings. With a real file at hand, that can be stated more strongly: after `Initialize`, a change of the buffer size to 0x8000 and `Shutdown`, the file's text must equal what was there before. I compare the whole text, because any difference would be wrong here. I make no claim about the settings such an engine holds in memory, as nothing I rely on defines them.

With three tests writing a settings file, the handling of that file deserves one place. At present the loop creates it with `std::ofstream` and removes it in its last statement, so an exception from the engine would leave it in the temporary folder. A small object, `StoredSettings`, writes the text when it is made and removes the file when it goes out of scope. Its destructor uses the form of `std::filesystem::remove` that takes an error code, because a failed clean-up should not end the test program.

The path still comes from `SettingsPath`, so the file is the same one each time, and the cases use it one after the other. Both engines of an iteration are made after the `StoredSettings` object and are therefore destroyed before it, which means that no engine outlives its file. The existing checks on `[Other]` and on `TraceBufferSize=0x00008000` stay as they are and only take the path from the object.

One expectation deserves a word of care. A file that lacks some or all of the settings must hold all three after the session. I take that from the comment, which says that the three keys are written back, and not from a reading of the engine, so it is the point to check first if a case fails. `std::erase_if` and `starts_with` need C++20, which the trace headers already require through `std::span`. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -57,6 +58,34 @@
     return text.str();
 }
 
+// A settings file with the given text, removed again at the end of the scope.
+struct StoredSettings
+{
+    explicit StoredSettings(const std::string& text) : path(SettingsPath()) { std::ofstream(path) << text; }
+    ~StoredSettings()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string path;
+};
+
+// The lines of one section of a settings file in their order, blank lines left out.
+std::vector<std::string> SectionLines(const std::string& text, const std::string& section)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    bool inside = false;
+    for (std::string line; std::getline(stream, line);)
+    {
+        if (line.starts_with("["))
+            inside = line == "[" + section + "]";
+        else if (inside && !line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 struct Engine
 {
     explicit Engine(const std::string& path = {})
@@ -73,7 +102,7 @@
 
 // The three keys are read at session start from the driver's section (a value that does not
 // parse takes its default), clamped, and written back at session end with every other line of
-// the file kept.
+// the file kept. A second session then finds all three as the first one left them.
 TEST(MtbSettingsFile, IsReadAtStartAndWrittenBackAtTheEnd)
 {
     struct Case
@@ -93,29 +122,92 @@
         {"another section only", "[OTHER]\nTraceBufferSize=0x00002000\n", 0x10000, 0, 0},
         {"clamped up", "[JLINK_ID]\nTraceBufferSize=0x00000010\n", 256, 0, 0},
         {"clamped down", "[JLINK_ID]\nTraceBufferSize=0x10000000\n", 0x400000, 0, 0},
+        {"smallest size", "[JLINK_ID]\nTraceBufferSize=0x00000100\n", 256, 0, 0},
+        {"largest size", "[JLINK_ID]\nTraceBufferSize=0x00400000\n", 0x400000, 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string path = SettingsPath();
-        std::ofstream(path) << "[Other]\nkept=1\n" << c.file;
-        Engine e(path);
+        const StoredSettings stored(std::string("[Other]\nkept=1\n") + c.file);
+        Engine e(stored.path);
         e.engine->Initialize();
         EXPECT_EQ(e.engine->Settings().traceBufferSize, c.bufferSize);
         EXPECT_EQ(e.engine->Settings().appliedSize, c.bufferSize);
         EXPECT_EQ(e.engine->Settings().traceStallIfFifoFull, c.stall);
         EXPECT_EQ(e.engine->Settings().tracePortSize, c.portSize);
 
+        // Each setting gets another value than it was read with, so that a lost one shows.
+        const uint32_t stall = c.stall == 0 ? 1 : 0;
+        const uint32_t portSize = c.portSize == 0 ? 4 : 0;
+        e.engine->Settings().traceBufferSize = 0x8000;
+        e.engine->Settings().traceStallIfFifoFull = stall;
+        e.engine->Settings().tracePortSize = portSize;
+        e.engine->Shutdown();
+        const std::string written = ReadAll(stored.path);
+        EXPECT_NE(written.find("[Other]\nkept=1\n"), std::string::npos) << written;
+        EXPECT_NE(written.find("TraceBufferSize=0x00008000"), std::string::npos) << written;
+        Engine next(stored.path);
+        next.engine->Initialize();
+        EXPECT_EQ(next.engine->Settings().traceBufferSize, 0x8000u);
+        EXPECT_EQ(next.engine->Settings().traceStallIfFifoFull, stall) << written;
+        EXPECT_EQ(next.engine->Settings().tracePortSize, portSize) << written;
+    }
+}
+
+// Writing back leaves one line for each of the three keys in the driver's section. The other
+// keys of that section stay in their order, and so does a later section, even where it holds a
+// key of the same name.
+TEST(MtbSettingsFile, WritingBackKeepsTheLinesAroundTheKeys)
+{
+    const std::string after = "[After]\nTraceBufferSize=0x00000400\nkept=2\n";
+    const struct Case
+    {
+        const char* name;
+        const char* file;
+        std::vector<std::string> others; // the other lines of the driver's section
+    } cases[] = {
+        {"keys among others",
+         "[JLINK_ID]\nfirst=1\nTraceBufferSize=0x00002000\nmiddle=2\n"
+         "TraceStallIfFIFOFull=0x00000001\nTracePortSize=0x00000004\nlast=3\n",
+         {"first=1", "middle=2", "last=3"}},
+        {"keys missing", "[JLINK_ID]\nfirst=1\n", {"first=1"}},
+        {"section missing", "", {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const StoredSettings stored(c.file + after);
+        Engine e(stored.path);
+        e.engine->Initialize();
         e.engine->Settings().traceBufferSize = 0x8000;
         e.engine->Shutdown();
-        const std::string written = ReadAll(path);
-        EXPECT_NE(written.find("[Other]\nkept=1\n"), std::string::npos) << written;
-        EXPECT_NE(written.find("TraceBufferSize=0x00008000"), std::string::npos) << written;
-        Engine next(path);
-        next.engine->Initialize();
-        EXPECT_EQ(next.engine->Settings().traceBufferSize, 0x8000u);
-        std::filesystem::remove(path);
-    }
+
+        const std::string written = ReadAll(stored.path);
+        std::vector<std::string> lines = SectionLines(written, "JLINK_ID");
+        for (const char* key : {"TraceBufferSize=", "TraceStallIfFIFOFull=", "TracePortSize="})
+        {
+            const size_t count =
+                std::erase_if(lines, [key](const std::string& line) { return line.starts_with(key); });
+            EXPECT_EQ(count, 1u) << key << " in\n" << written;
+        }
+        EXPECT_EQ(lines, c.others) << written;
+        EXPECT_EQ(SectionLines(written, "After"),
+                  (std::vector<std::string>{"TraceBufferSize=0x00000400", "kept=2"}))
+            << written;
+    }
+}
+
+// An engine the connect did not choose leaves the file as it is, whatever its settings hold.
+TEST(MtbSettingsFile, AnEngineNotChosenLeavesTheFileAlone)
+{
+    const std::string text = "[JLINK_ID]\nTraceBufferSize=0x00002000\n";
+    const StoredSettings stored(text);
+    Engine e(stored.path);
+    e.engine->SetEngineChosen(false);
+    e.engine->Initialize();
+    e.engine->Settings().traceBufferSize = 0x8000;
+    e.engine->Shutdown();
+    EXPECT_EQ(ReadAll(stored.path), text);
 }
 
 // Without a settings file a user at the screen is told the settings are neither read nor kept;
